The industry form of the menu check stops as soon as the reloaded world has ticked once. At that point the world is ahead of its save, yet the check does not open the menu again. A menu that dropped the running sandbox, quit without asking, or wrote the save unasked would still pass.

Have the check go on from there: back to the menu and continue, ask to quit and cancel, then ask again and quit without saving. The world must survive until the final answer, and the save file must stay byte for byte the same. A broken step should fail the check.

The script in run_industry_script ends at the most interesting moment for the menu. It calls resumed.tick_once(), confirms that resumed.world->ticks has passed saved.ticks, and returns. The world is then in memory with progress that its save file does not have. This is the situation in which a menu has to ask before it lets the user quit, and nothing in the script looks at what the menu does with it.

The only earlier trip from a running sandbox to the menu is the SDLK_ESCAPE press that comes right after the saved snapshot is taken. There the world equals its save, so going on to load_save should raise no question about lost progress. The script therefore covers leaving a clean sandbox, but not a changed one. The menu session's interface has a Confirm state, a cancel_confirm action and a complete_without_saving action, and this script uses none of them.

Take a concrete run in which saved.ticks is 20. After the reload and one tick, resumed.world->ticks is 21, the comparison 21 <= 20 is false, and the script returns successfully. Suppose the menu had a fault that made its quit action end the program at once. The present lines give the same success, because they never click quit. With the new steps, the first click on quit must leave the session in Confirm with running still true, so the faulty menu fails with "quit did not ask about unsaved progress".

I continue from the existing end instead of building a second scenario. The resumed world already has the one property I need, which is being ahead of its file, and getting there again would repeat a sandbox start, a save and a load. So the last line of run_industry_script calls run_unsaved_quit_script with the session and the resumed view. The existing tick test stays in front of it and guarantees that there is progress to lose.

The order of the new steps matters. First the script opens the menu and chooses continue_session, which shows that the menu gives back the sandbox it was hosting. Then it opens the menu again, asks to quit and cancels, which must lead back to MainMenu. Only then does it ask a second time and answer complete_without_saving. Quitting has to be last, since a session whose running flag is false has nothing further to show.

For the final answer I considered save_and_complete as well. The quit can be carried out only once per session, so I have to pick one answer. Discarding has a clear advantage: the save must come out untouched, so a run leaves the same save contents in the app folder as it does today. Anything that examines the folder after the check keeps finding the save at the tick count of the saved snapshot. Saving would move that file on by a tick for every caller.

What has to hold between the steps is the same each time, so I collect it once in HeldSandbox: the address of the view, the world's snapshot, the path of the save and its bytes. require_held checks against these after each step that must not lose anything, except the second opening of the menu, which the test after the quit click covers, together with the expected state and the running flag. Comparing the view's address as well as the snapshot is deliberate. A menu that quietly reloaded the sandbox from disk would produce a different view, and its world would be back at 20 ticks instead of 21.

The pointer comparison needs care with lifetimes. held.view is dereferenced only after session.active_view.get() has been found equal to it, and the conditions are joined with ||, so evaluation stops at the first mismatch. If the menu has destroyed the view, active_view is null or points elsewhere, and the stale address is compared but never followed. After the last answer the script does not touch the view at all, because a session that has quit may or may not keep it.

For the file I read the bytes instead of comparing modification times. Timestamps can be too coarse to show a write that happens within the same instant, and these steps follow each other without any waiting. In the example, a save written at tick 21 should differ from the one at tick 20, since the count is part of the world's snapshot. read_save refuses a file that it cannot open and also an empty one, because two failed reads would otherwise compare as equal and hide a lost save. It needs the fstream and iterator headers.

Failures of a menu step go through fail_with_status, as the test at the start of run_industry_script already does. If the menu refuses an action, its reason is probably in the status line, and the check should pass that on. A changed save file uses plain fail, since the menu itself would not know that anything is wrong. The messages are separate for each kind of state test, with both quit questions sharing one, so a failure narrows down which transition broke.

I also draw one frame each time the question is on screen, through the existing frame helper. The question has its own state, so its drawing probably deserves at least one pass in a headless run. I do not draw the continued sandbox, because this addition concerns the menu's handling of progress, and drawing the world is a different subject that would only make the run longer.

The pair of an Escape press and an advance now occurs in three places, so it becomes open_menu, placed after press_key. The existing pair before load_save uses it too. The helper sends the same key and makes the same single advance call, so that step behaves exactly as before. I keep the state test out of the helper on purpose: the old step has no test there, and giving it one would change the message that a failure at that point produces.

For callers, the command line and the results they interpret keep their meaning: 0 for success and 1 for a failure written to err. What changes is that the industry form can now fail for reasons that it used to overlook, with new message texts. The benchmark also goes through run_menu_check, so if it uses the industry form its timings will include these extra steps and two extra frames. That is worth checking before comparing them with older numbers.

A test should pin down that an industry run over usable data still succeeds and that the save left in the app folder has the tick count of the first save, not one more. That second assertion protects the choice of discarding over saving. The failing branches are harder to reach from outside, since they need a menu that misbehaves. The most practical way to try them is to break the quit action locally and see that the check reports the matching step.

@@ -1,10 +1,13 @@
-// The menu check's script over a real menu session and the sandbox views it hosts.
+// The menu check's script over a real menu session and the sandbox views it hosts: a new
+// sandbox, its save and reload, and the question asked before unsaved progress is lost.
 #include "checks/menu_check.h"
 
 #include <SDL3/SDL.h>
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -91,6 +94,12 @@
   pass_event(session, event);
 }
 
+// Leaves the hosted view for the menu; the next step's test reports it when that fails.
+void open_menu(menu::MenuSession& session) {
+  press_key(session, SDLK_ESCAPE);
+  session.advance();
+}
+
 // Claims the app folder: creating it is the test that nothing was there, so nothing can be
 // put in its place between the test and the first write (a dangling link counts as taken).
 void claim_fresh_folder(const fs::path& folder) {
@@ -103,6 +112,16 @@
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
 }
 
+// The save file byte for byte, to tell whether a step of the script wrote it. An empty file
+// is refused like a missing one, so that two failed reads never pass for an unchanged save.
+std::string read_save(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) fail("save cannot be read");
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) fail("save cannot be read");
+  return bytes;
+}
+
 // A refused data folder or a failed load leaves its reason only in the status line.
 [[noreturn]] void fail_with_status(const menu::MenuSession& session, const char* message) {
   if (session.status.empty()) fail(message);
@@ -120,6 +139,68 @@
   return *session.active_view;
 }
 
+// What the menu must leave alone while it stands over a running sandbox.
+struct HeldSandbox {
+  const SandboxView* view = nullptr;  // compared before it is followed
+  simulation::WorldSnapshot world;
+  fs::path save_path;
+  std::string save_bytes;
+};
+
+HeldSandbox hold_sandbox(const SandboxView& view) {
+  HeldSandbox held;
+  held.view = &view;
+  held.world = view.world->snapshot();
+  held.save_path = view.save_path;
+  held.save_bytes = read_save(view.save_path);
+  return held;
+}
+
+// Tests one step: the menu still runs and is in that state, and the same view holds the
+// same world over the same save file.
+void require_held(const menu::MenuSession& session, menu::MenuSession::State state,
+                  const HeldSandbox& held, const char* message) {
+  if (!session.running || session.state != state || session.active_view.get() != held.view ||
+      !held.view->world || held.view->world->snapshot() != held.world) {
+    fail_with_status(session, message);
+  }
+  if (read_save(held.save_path) != held.save_bytes) fail("menu changed the save unasked");
+}
+
+// Quits from the main menu as far as the question about the unsaved progress.
+void ask_to_quit(menu::MenuSession& session, const HeldSandbox& held) {
+  click_button(session, menu::actions::quit);
+  session.advance();
+  require_held(session, menu::MenuSession::State::Confirm, held, "quit did not ask about unsaved progress");
+  frame(session);  // the question
+}
+
+// Takes a running view whose world is ahead of its save through the menu and out of the
+// program. The last answer discards the progress, so the save stays as the script wrote it.
+void run_unsaved_quit_script(menu::MenuSession& session, const SandboxView& view) {
+  using State = menu::MenuSession::State;
+  const HeldSandbox held = hold_sandbox(view);
+
+  open_menu(session);
+  require_held(session, State::MainMenu, held, "menu did not keep the running world");
+  click_button(session, menu::actions::continue_session);
+  session.advance();
+  require_held(session, State::Running, held, "running world did not continue");
+
+  open_menu(session);
+  ask_to_quit(session, held);
+  click_button(session, menu::actions::cancel_confirm);
+  session.advance();
+  require_held(session, State::MainMenu, held, "cancelled quit did not return to the menu");
+
+  ask_to_quit(session, held);
+  click_button(session, menu::actions::complete_without_saving);
+  session.advance();
+  // The view is not looked at any more: a session that has quit need not keep it.
+  if (session.running) fail_with_status(session, "confirmed quit did not end the menu");
+  if (read_save(held.save_path) != held.save_bytes) fail("quit without saving changed the save");
+}
+
 void run_industry_script(menu::MenuSession& session) {
   using State = menu::MenuSession::State;
   if (session.state != State::MainMenu) fail_with_status(session, "data menu did not initialize");
@@ -141,8 +222,7 @@
   }
   const simulation::WorldSnapshot saved = session.active_view->world->snapshot();
 
-  press_key(session, SDLK_ESCAPE);
-  session.advance();
+  open_menu(session);
   click_button(session, menu::actions::load_save);
   session.advance();
   click_button(session, menu::actions::open_selected_save);
@@ -157,6 +237,9 @@
   SandboxView& resumed = *session.active_view;
   resumed.tick_once();
   if (resumed.world->ticks <= saved.ticks) fail("resumed world did not advance");
+
+  // That tick is progress the save does not have.
+  run_unsaved_quit_script(session, resumed);
 }
 
 }  // namespace
